When the terminal-network library lies beside the program but cannot be loaded, for example because a library it depends on is missing, nobody hears about it. If the system's search then fails too, the reported reason covers only that second search and reads as if the library were not installed. If the search finds another copy, that copy is used without a word. Report the unusable file beside the program with its path and reason in both cases: in the error text when nothing loads, in the trace when another file is used. Where no such file exists, the error text must stay as it is.

`LoadLibrary` tries a name without a slash in two places: first in the program's folder, then by its bare name wherever `dlopen` searches. It calls `dlerror` only once, after the last attempt has failed. The comment above the first `dlopen` states this openly: `why` holds the reason for the last attempt. The reason for the first failure is never read.

This is harmless when there is no file beside the program, because then the first attempt fails for a dull reason and the second one tells the story. It misleads when the file is there. Somebody who puts the library beside the program expects that file to be used, and the likely faults are a missing dependency, a wrong architecture or a truncated copy. All of these end up as a message about the bare name, which sends the reader looking for a file that is already in place.

Take the program folder `/opt/tarn`, the library `libkesapi.so` in it, a dependency `libdep.so.1` that is not installed, and no other copy on the system. Under the present lines `why` typically becomes `libkesapi.so: cannot open shared object file: No such file or directory`. Under the new lines it becomes `/opt/tarn/libkesapi.so: libdep.so.1: cannot open shared object file: No such file or directory; ` followed by that same old text. The first half now names both the file and the real fault.

The second case is quieter still. If a working copy also exists as `/usr/lib/libkesapi.so`, the present code loads it, returns a finder and leaves `why` untouched. The program then runs with a library other than the one its owner put beside it. Since the load succeeds, there is no error that could carry the message. The host's `Trace` is meant for what goes wrong where no client can hear of it, so the note belongs there, in the form of the first reason followed by `; /usr/lib/libkesapi.so is used instead`.

I consider making a broken file beside the program a hard failure, which would be simpler to explain. However, it would stop installations that work today thanks to the fallback, and callers should keep getting the library they get now. So I keep both attempts and their order, and change only what is reported.

Reporting the first failure every time would be the shortest solution, but it would put a useless half-sentence in front of the error in the ordinary case where nothing lies beside the program. I therefore look at the file system after the first failure and keep the reason only if there is an entry at that path. `symlink_status` suits this better than a check that follows links, because a link whose target is gone is also a broken installation that deserves a message. If the status cannot be determined, `exists` gives false and the error text stays as it is today.

The system's own text cannot be relied on to name the file. When the fault lies in the file itself, glibc usually starts the message with the path, but when a dependency is missing it names only the dependency. I put the path in front unless the text already starts with it, so a file that is too short does not show its path twice. `dlerror` has to be read directly after each failing `dlopen`, so one small helper does both and serves the two attempts.

To name the file that is used instead, I ask `dlinfo` for the link map of the handle. The bare name alone would not help somebody who wants to find the other copy. If the system gives no name, the message falls back to the name that was asked for. `dlinfo` is an extension rather than part of POSIX, but the loader already depends on `/proc/self/exe` for the program's folder, so this adds no new kind of dependency in practice.

`LoadLibrary` is a free function without a host, so it needs a trace sink as a parameter, and the constructor passes a lambda that calls `Trace`. The terminal network is loaded by the first call of one of its functions, not while the host is built, so `trace_` and `loop_` exist by then. Repeats are no concern either, because the trace filter suppresses a text that it passed recently.

A library name that contains a slash skips the first attempt, as it does now, so its error text is the plain reason from `dlopen`. A usable file beside the program returns before any reason is stored, so neither `why` nor the trace receives anything. The finder with its `dlsym` lookup needs no change, since it depends only on the handle.

A test can put a text file named like the library into the program's folder and call a function of the network. Without another copy, the reason should contain the full path and the text for the bare name, in that order. With a loadable copy on the search path, the call should succeed and the trace should name both files. A third test, with nothing beside the program, should pin that the reason is exactly what `dlopen` says about the bare name and that nothing is traced.

@@ -2,15 +2,20 @@
  * Builds the POSIX host, whose trace filter, settings store, message loop, serial lines and
  * terminal-network library are built in their declared order. The consoles, terminal lines,
  * listeners, serial ports and sockets it creates all share its one message loop, and the
- * terminal-network library is loaded through LoadLibrary. SIGPIPE is ignored for the whole
- * process.
+ * terminal-network library is loaded through LoadLibrary, which reports a file beside the program
+ * that cannot be loaded. SIGPIPE is ignored for the whole process.
  */
 #include "platform/posix/posix_host.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/network_socket.hpp"
 #include "platform/posix/posix_console.hpp"
@@ -21,19 +26,57 @@
 namespace tarn {
 namespace {
 
-/// A name without a folder is looked for beside the program first.
+/// Returns null, and says why, if the library cannot be loaded.
+void* OpenLibrary(const std::string& library, std::string& why) {
+  void* loaded = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded == nullptr) why = ::dlerror();
+  return loaded;
+}
+
+/// As OpenLibrary, for the file in the program's folder; why stays as it is if there is no such
+/// file.
+void* OpenBesideProgram(const std::string& programFolder, const std::string& library,
+                        std::string& why) {
+  const std::string path = programFolder + "/" + library;
+  std::string reason;
+  void* loaded = OpenLibrary(path, reason);
+  if (loaded != nullptr) return loaded;
+  // A link whose target is gone counts as a file that is there.
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return nullptr;
+  // Where a library that this one needs is missing, the system may name only the missing one.
+  why = reason.starts_with(path) ? reason : path + ": " + reason;
+  return nullptr;
+}
+
+/// The file that a library was loaded from, or its name if the system does not say.
+std::string LoadedFrom(void* loaded, const std::string& library) {
+  link_map* entry = nullptr;
+  const bool isKnown = ::dlinfo(loaded, RTLD_DI_LINKMAP, &entry) == 0 && entry != nullptr &&
+                       entry->l_name != nullptr && *entry->l_name != '\0';
+  return isKnown ? std::string(entry->l_name) : library;
+}
+
+/// A name without a folder is looked for beside the program first. If a file there cannot be
+/// loaded, why says so when no other one is found, and the trace when another one is used.
 LibraryTerminalNetwork::Finder LoadLibrary(const std::string& programFolder,
-                                           const std::string& library, std::string& why) {
-  // dlerror is read only after the last dlopen fails, so why holds the reason for that last
-  // attempt.
+                                           const std::string& library,
+                                           const std::function<void(std::string_view)>& trace,
+                                           std::string& why) {
   void* loaded = nullptr;
+  std::string besideFault;
   if (library.find('/') == std::string::npos) {
-    loaded = ::dlopen((programFolder + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    loaded = OpenBesideProgram(programFolder, library, besideFault);
   }
-  if (loaded == nullptr) loaded = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (loaded == nullptr) {
-    why = ::dlerror();
-    return {};
+    loaded = OpenLibrary(library, why);
+    if (loaded == nullptr) {
+      if (!besideFault.empty()) why = besideFault + "; " + why;
+      return {};
+    }
+    if (!besideFault.empty()) {
+      trace(besideFault + "; " + LoadedFrom(loaded, library) + " is used instead");
+    }
   }
   // Each function is looked up by name through dlsym on the loaded handle; a name the library
   // lacks gives a null function.
@@ -53,7 +96,8 @@
       terminalNetwork_(
           options.terminalNetwork.empty() ? "libkesapi.so" : std::move(options.terminalNetwork),
           [this](const std::string& library, std::string& why) {
-            return LoadLibrary(ProgramFolder(), library, why);
+            return LoadLibrary(
+                ProgramFolder(), library, [this](std::string_view text) { Trace(text); }, why);
           }) {
   // A reader that went away shows as a failed write, not as the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
